vrdtool render can only be told where to begin by step number, with --from, and where to finish by a frame count, with --max-frames. The text line on each picture shows the time in seconds, so rendering a moment seen there means converting it to a step and guessing a count. Let the user give the window in seconds with --start and --end. --start replaces --from, so giving both is an error. No frame may lie after --end, and an --end beyond the run simply renders to its end. Refuse a window that starts outside the run or ends before it starts.

The render command takes its extent in two units that do not match what the user sees. `--from` is a step index, checked against `0..last - 1`, and `--max-frames` is a count of pictures. The text line drawn above each picture prints the time T in seconds, not the step. Someone who watches a run and wants the slam at 2.5 s therefore has to find the step for that time, then work out how many frames the playback will pick before the moment they want to stop.

The count is the harder half. The playback does not draw every step: `ChooseNextStep` picks the next step at least 40 ms of display time ahead, scaled by `multiplier`. The number of frames in a window thus depends on the step spacing and on the multiplier, and changing `--multiplier` silently changes the stretch of the run that a fixed `--max-frames` covers. An end given in seconds does not move.

The lookup from time to step already exists: `StepOfFrame` in the playback header gives the last step at or before a time, and counts a step just after it as being on it, within `OnStepTolerance`. I use it for both ends instead of searching `StepTimes` here. A plain comparison would go wrong at exactly the values people type, because a stored time of 0.30000000000000004 has to count as 0.3.

I considered an index-based `--to` as the partner of `--from`. It would fix the end, but it would leave the user converting seconds by hand, which is the real awkwardness. I also considered letting `--from` accept seconds, but a bare number would then be ambiguous and existing command lines could change meaning. Separate `--start` and `--end` options leave `--from` as it is, and `--from` can still be combined with `--end`. Since `--start` and `--from` both name the first frame, the parser refuses the pair.

Take a run with steps every 0.01 s from 0 to 10 s, so its last step is 1000, at multiplier 1. Today the window from 2.5 to 2.6 s has to be written as `--from 250 --max-frames 3`, and the 3 comes from knowing that the playback draws steps 250, 254 and 258. With `--start 2.5 --end 2.6` the range resolves to steps 250 and 260. The same three frames are written, and the loop stops because the next choice, step 262, lies past 260.

The same run at multiplier 2 shows why the count is fragile. Two steps now make 40 ms of display time, so `--from 250 --max-frames 3` ends at step 254, or 2.54 s. With the window in seconds, the frames are steps 250, 252, 254, 256, 258 and 260, six in all, and the last one sits exactly on the requested end.

The stop has to be decided before the next frame is prepared. `NextPlaybackFrame` prepares that frame, and preparing it can throw when a step holds a value that is not a number, so testing its result would let a damaged step beyond `--end` fail a render that never needed it. I therefore call `ChooseNextStep` after each saved picture and test its `JT`. The branch that `--max-frames` uses already writes the right row: the final frame keeps the interval the playback would wait, or 0 at the run's end. Ending by time goes through the same branch, so `frames.csv` treats both limits alike. The extra call is only a step choice, which is small next to saving a PNG.

The range checks move into one helper along with the `--from` check, whose condition and message stay the same. That check still runs first. As `from` is 0 when `--start` is used, a run without at least two steps is refused there, before any time is looked up. `--start` must not be before the first step's time and must resolve to a step before the last, which is the rule `--from` already follows.

For `--end`, a value before `--start` is a contradiction in the command line itself, so it is a `UsageError`, as a bad multiplier is. A value before the first frame's time, which can happen with `--from` or with no start at all, depends on the run's contents and is a `ToolError` naming the file. A value past the last step resolves to the last step, so the render ends where the playback does. A `--start` between two steps draws the earlier one, because that is the step the run shows at that time.

Tests should pin down the two windows above with their rows in `frames.csv`, including the interval of 40 on the last row. They should also cover an `--end` past the run giving the same output as no `--end`, and the refusals: `--start` with `--from`, `--start` at the last step's time, `--end` before `--start`, and `--end` before the time of `--from`. A render without either new option should give the same files as before.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "common.h"
 #include "core/errors.h"
@@ -23,18 +24,54 @@
   std::string file;
   std::string out;
   long long from = 0;
+  std::optional<double> start;  // s, the first frame's time, instead of --from
+  std::optional<double> end;    // s, no frame is later
   long long maxFrames = 100000;
   float multiplier = 1.0f;
 };
+
+// The steps asked for: the one drawn first and the one no frame goes past.
+struct StepRange {
+  int first = 0;
+  int last = 0;
+};
+
+// From --from, or the step the run shows at --start, to the step it shows at --end (the run's
+// last step without --end, or when --end is later).
+StepRange StepsAsked(const RenderOptions& o, const LoadedRun& run) {
+  const int last = run.LastStep();
+  if (o.from < 0 || o.from >= last) {
+    throw ToolError("--from " + std::to_string(o.from) + " must lie in 0.." +
+                    std::to_string(last - 1) + ": " + o.file);
+  }
+  const auto& times = run.History.StepTimes;
+  StepRange steps{static_cast<int>(o.from), last};
+  if (o.start) {
+    steps.first = StepOfFrame(times, *o.start);
+    if (!(*o.start >= times.front() - OnStepTolerance(*o.start)) || steps.first >= last) {
+      throw ToolError("--start " + Num(*o.start) + " must be at or after " + Num(times.front()) +
+                      " s and before " + Num(times.back()) + " s: " + o.file);
+    }
+  }
+  if (o.end) {
+    if (o.start && *o.end < *o.start) {
+      throw UsageError("--end must not be before --start");
+    }
+    const double firstTime = times[static_cast<std::size_t>(steps.first)];
+    if (!(*o.end >= firstTime - OnStepTolerance(*o.end))) {
+      throw ToolError("--end " + Num(*o.end) + " must not be before the first frame, at " +
+                      Num(firstTime) + " s: " + o.file);
+    }
+    steps.last = StepOfFrame(times, *o.end);
+  }
+  return steps;
+}
 
 void Render(const RenderOptions& o) {
   MessageLog& log = ToolLog();
   const LoadedRun run = LoadToolRun(o.file, log);
   const int last = run.LastStep();
-  if (o.from < 0 || o.from >= last) {
-    throw ToolError("--from " + std::to_string(o.from) + " must lie in 0.." +
-                    std::to_string(last - 1) + ": " + o.file);
-  }
+  const StepRange steps = StepsAsked(o, run);
   if (!(o.multiplier > 0.0f)) {
     throw UsageError("--multiplier must be greater than 0");
   }
@@ -53,7 +90,7 @@
   const Scene scene = run.View();
   // As Go does: the first frame as the time bar draws it, then the camera follows the smoothed
   // track from where that frame stood, each next frame as the playback's timer picks it.
-  Frame frame = PrepareFrame(scene, run.History, static_cast<int>(o.from), Camera{},
+  Frame frame = PrepareFrame(scene, run.History, steps.first, Camera{},
                              TiltRule::Still, log.messages);
   const Camera camera = FollowFrom(run.TrackX, frame);
   long long frames = 0;
@@ -66,10 +103,11 @@
       throw ToolError("Cannot write file: " + path.string());
     }
     ++frames;
-    if (frames >= o.maxFrames) {
+    // Chosen before the next frame is prepared: a step past --end is never read.
+    const StepChoice after =
+        ChooseNextStep(frame.JT, last, run.History.StepTimes, frame.T, o.multiplier);
+    if (frames >= o.maxFrames || after.JT > steps.last) {
       // The last frame asked for: its interval is still the one the playback would wait.
-      const StepChoice after =
-          ChooseNextStep(frame.JT, last, run.History.StepTimes, frame.T, o.multiplier);
       index << frames - 1 << "," << frame.JT << "," << Num(frame.T) << ","
             << (after.AtEnd ? 0 : after.IntervalMs) << "\n";
       break;
@@ -96,7 +134,10 @@
   auto o = std::make_shared<RenderOptions>();
   cmd->add_option("FILE", o->file, "run file (.VRD)")->required();
   cmd->add_option("--out", o->out, "folder for the frames")->required();
-  cmd->add_option("--from", o->from, "first step (JT)");
+  auto* from = cmd->add_option("--from", o->from, "first step (JT)");
+  cmd->add_option("--start", o->start, "time of the first frame, s (instead of --from)")
+      ->excludes(from);
+  cmd->add_option("--end", o->end, "no frame after this time, s");
   cmd->add_option("--multiplier", o->multiplier, "time multiplier (larger is slower)");
   cmd->add_option("--max-frames", o->maxFrames, "stop after this many frames");
   cmd->callback([o] { Render(*o); });
